A stage start stalls when checkposition names a spawn point that the map scene leaves unset, or a number outside 1 to 3. The player is neither turned nor moved, and checkposition keeps its value, so later starts fail the same way even though the scene has other points set. In that case the stage should start at the next set point in the 1, 2, 3, 1 cycle, counting from 1 for a number out of range. Turn and move must agree on the point, and the cycle must carry on from there. With no point set, nothing changes.

The spawn logic has two readers of the static checkposition. on_create turns MainPlayer to the rotation of the point with that index, and the placement step later puts the player there and advances the index. Both ask spawn_point, which returns null for an index outside 1 to 3 and also for a point the scene left unset. Each reader then treats null as a reason to do nothing.

Doing nothing is reasonable for a single start, but the placement step advances the index only inside the branch that found a point. The comment there says so: a missing point leaves the index as it is. checkposition is static, so it outlives the scene, and the next start asks for the same missing point. Unless something else writes the index or a later scene sets that point, the rotation never gets past it.

An example with values: the map is 1, position1 and position3 are set, position2 is unset, and checkposition is 2. Today on_create leaves MainPlayer's rotation alone, the placement finds null, and the log reads "1 : cccccc : 2". The next start in that scene gives the same result, although position3 is available. The player simply stands wherever the scene put it.

With the new lines, the same start resolves index 2 to 3. on_create turns MainPlayer to position3, the placement moves the player to position3, and checkposition becomes 3 % 3 + 1, which is 1. The log reads "1 : cccccc : 1", and the following start uses position1. The scene now alternates between its two set points instead of halting at the gap.

The second input is an index outside the range. The placement code itself only ever stores 1, 2 or 3, but checkposition is a public static and is registered as a process-wide field, so the QA driver can set it to 7, for instance. At present 7 gives null on every start and stays 7. I treat such a number as 1: with all three points set, the player goes to position1 and checkposition becomes 2, so one bad value no longer disables the rotation. I prefer 1 to a modulo of the bad number, because 1 is also the value the field starts with and because negative numbers would need extra care under %.

The simplest alternative is to advance checkposition even when the point is missing. That frees the index, but the start that hits the gap still leaves the player unplaced, so the fault is only made shorter. Another option is to skip the gaps when the index is stored, so that checkposition always names a set point. That fails across scenes: the static survives a load, and the next map scene may set different points from the one that stored the index. The choice therefore has to be made when the index is read, against the scene that is running.

Making the choice at read time means that both readers have to make it identically. If only the placement skipped gaps, the player would stand at position3 while on_create had left its rotation as the scene had it. I therefore put the search in one file-local function, usable_spawn_index, and both readers pass checkposition through it. on_create does not write the index, so the placement should start from the same value as long as nothing else changes checkposition in between.

The search tries at most three indices, starting from the wanted one, and returns the first whose point is set. When the scene sets none, it returns the wanted number unchanged. spawn_point then gives null for it, both readers fall through as they do now, and checkposition keeps its value. That avoids a separate failure result, and the existing null tests in both readers still decide whether anything happens.

The class declaration should stay as it is, since this is a correction inside one source file. The position fields are public, so a function in an unnamed namespace can read them from a const GameManager&, whereas it could not call the private spawn_point. The table lookup therefore moves into a small point_at helper, and spawn_point delegates to it with the same results for every index. The range test and the step to the next index also become helpers, so the count of three is stated once and the search and the placement step through the same cycle.

For scenes with all three points set and an index from 1 to 3, nothing differs. The wanted point is set, the search returns at its first try, and the stored values still run 1, 2, 3, 1. The stored index may still name an unset point: after a start at position1 in my example, checkposition is 2 and the log shows 2, as it does today. That is harmless, because the next start resolves it again. The map check ahead of the placement and the two log calls keep their conditions and their wording; only the logged index differs in the cases that used to stall.

Three comments need attention. The one at the top of the file explains why the turn comes before the move, and it should now say that both choose the point the same way. The one on spawn_point still holds, because callers must test the result when no point is set. The one in the placement branch becomes false as written, since a missing point no longer holds the index back unless the scene has none at all.

Tests should pin the gap case first: position2 unset, checkposition 2, then MainPlayer's rotation and the player's position both matching position3, with checkposition at 1 afterwards. A second case should set only position1 and start from 2, which exercises the wrap past 3 and leaves checkposition at 2 again. Further cases are 7 and 0 with all points set, both landing on position1 and leaving 2, and a scene with no points, where neither the player nor checkposition changes. A plain run through 1, 2 and 3 guards the ordinary cycle. Any existing test that expects the index to stay on a missing point while others are set would contradict this request, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Runs a map scene's stage on top of the shared StageFlow, adding medikits, the kill marker, the
  * rating offer and ads. on_create turns the player and on_start later moves it; the turn has to
- * come first, because the move also advances the static checkposition that both read. StageFlow
+ * come first, because the move also advances the static checkposition that both read. Both pass it
+ * through usable_spawn_index, so they pick the same point when the scene leaves some unset. StageFlow
  * calls back into place_at_spawn_point, ShowComplete and ask_for_ad, while on_frame drives its
  * polling. Kits, grenades and coins live in the store, so the operations read them afresh.
  */
@@ -19,15 +20,46 @@
 
 namespace tharvos {
 
+namespace {
+
+// position1, position2 and position3; their indices count from 1.
+constexpr int32_t kSpawnPoints = 3;
+
+constexpr bool is_spawn_index(int32_t index) { return index >= 1 && index <= kSpawnPoints; }
+
+// Cycles 1, 2, 3, 1: at 3, 3 % 3 + 1 gives 1. For spawn indices only.
+constexpr int32_t index_after(int32_t index) { return index % kSpawnPoints + 1; }
+
+Object* point_at(const GameManager& stage, int32_t index) {
+    Object* const points[kSpawnPoints] = {stage.position1, stage.position2, stage.position3};
+    return is_spawn_index(index) ? points[index - 1] : nullptr;
+}
+
+// The index of the point a stage start uses: `wanted` if the scene set that point, else the next
+// one in the cycle that it did set. A number that is no spawn index counts as 1. The choice is made
+// at each start and not when the index is stored, because checkposition outlives the scene and the
+// next scene may set other points. In a scene without any point `wanted` comes back as it is, and
+// spawn_point gives null for it.
+int32_t usable_spawn_index(const GameManager& stage, int32_t wanted) {
+    int32_t index = is_spawn_index(wanted) ? wanted : 1;
+    for (int32_t tried = 0; tried < kSpawnPoints; ++tried) {
+        if (point_at(stage, index)) return index;
+        index = index_after(index);
+    }
+    return wanted;
+}
+
+}  // namespace
+
 // Indices count from 1. Any other index gives null, as does a point the scene left unset, so
 // callers test the result.
-Object* GameManager::spawn_point(int32_t index) const {
-    Object* const points[] = {position1, position2, position3};
-    return index >= 1 && index <= 3 ? points[index - 1] : nullptr;
-}
+Object* GameManager::spawn_point(int32_t index) const { return point_at(*this, index); }
 
 void GameManager::on_create() {
-    const Object* point = spawn_point(checkposition);
+    // Chosen as place_at_spawn_point chooses it, so the player faces the way of the point it is
+    // moved to. The index is only read here; the move advances it.
+    const int32_t index = usable_spawn_index(*this, checkposition);
+    const Object* point = spawn_point(index);
     if (point && MainPlayer) MainPlayer->set_world_rotation(point->world_rotation());
 }
 
@@ -45,10 +77,12 @@
     if (map < 1 || map > 3) return;
     const bool logs = map != 3;
     if (logs) debug_log("asdafd");
-    if (const Object* point = spawn_point(checkposition)) {
+    const int32_t index = usable_spawn_index(*this, checkposition);
+    if (const Object* point = spawn_point(index)) {
         place_player(*point);
-        // Cycles 1, 2, 3, 1: at 3, 3 % 3 + 1 gives 1. A missing point leaves the index as it is.
-        checkposition = checkposition % 3 + 1;
+        // On from the point used, not from the one asked for: with position2 unset, a start at 2
+        // uses 3 and leaves 1. Only a scene without any point leaves the index as it is.
+        checkposition = index_after(index);
     }
     if (logs) debug_log(std::to_string(map) + " : cccccc : " + std::to_string(checkposition));
 }
